The three description() functions in the card answer each build their text from one long string concatenation. The angle brackets, the "name = " parts and the commas are spelled out by hand, and "(null)" is repeated in several places. It is hard to see from a line whether a field is printed in full, as a length or only as present, and adding a field means editing punctuation. Rewrite them so that the layout is defined once and each field plainly states how much of it is printed. The resulting texts must stay exactly as they are, because logs and tests may rely on them.

The three description() functions all produce the same shape: an opening bracket with the class name, a colon, then "name = text" pairs separated by commas, and a closing bracket. Nothing in the present code expresses that shape. Each function spells it out inside its string literals, so ", encryptedData = " carries a separator, a name and an equals sign at once. The literal "(null)" stands in seven places: once in presence, once in SensitiveViewValue, twice in SensitiveView and three times in GetCardResponse.

What matters to a reader of these functions is how much of each field is printed. Today that has to be worked out from the form of the expression. A value_or("(null)") means the value is printed in full, a presence(...) call means only its existence is told, and the conditional around encryptedData means only its size is told. These three forms are mixed with punctuation, and SensitiveViewValue even needs a std::string(...) around its first presence call, because two const char* operands cannot be added. I want each field to be one entry with a name and a clearly named treatment.

I therefore put the layout into one local function, composeDescription, which takes the class name and a list of DescribedField entries and joins them. Beside presence I add two small functions: inFull for values that are printed as they are, and sizeOnly for the character count. All of them, presence included, take the text for a missing value from one constant, kAbsentText. The header stays untouched, since everything new lives in the unnamed namespace.

A chained builder class with one method per treatment would also work, but it needs state, a constructor and a finishing call for three short callers. A plain list is enough, because each function knows all its fields at once. Deriving the text from the declared properties is tempting too, since ORVOModelSchema has them by name. However, that would need a separate table of what may be printed, and it would tend to bring in fields such as orderDetails that the text leaves out on purpose. I keep the explicit lists.

The output has to stay the same to the character. Take a SensitiveViewValue whose serverPublicKey is an empty string, whose encryptedData has 24 characters and whose iv is unset. The present lines give "<SensitiveViewValue: serverPublicKey = <present>, encryptedData = <24 characters>, iv = (null)>". In the new code the result starts as "<SensitiveViewValue:", the first separator is a single space and the later ones are ", ", so the same text comes out. The empty string still counts as present, because the caller still passes has_value().

For GetCardResponse, an answer with cardID "c-1" and a maskedPan, and nothing else, gives "<GetCardResponse: cardID = c-1, cardType = (null), cardStatus = (null), maskedPan = <present>, crn = (null), binRange = (null), sensitiveView = (null)>" both before and after. The field order is the order of the list, so I keep the entries in today's sequence. An empty cardID still prints as nothing after the equals sign, since inFull uses value_or just as the present line does.

SensitiveView keeps its special case. Its value is either the nested object's own description or the missing-value text, and I leave that conditional in the entry, because it is the single place that needs it. The comment there stays true: the nested class still decides what it prints. The comment about the size being that of the received text also still fits, because sizeOnly calls size() on the same string. The entries own their text as std::string, so the temporary returned by a nested description() is safe until the joining is finished.

Tests should pin the complete strings rather than fragments, because separators and order are what such a rewrite could disturb. The two examples above are good cases, together with a SensitiveView with no value and one whose value is set, to check the nested brackets. An encryptedData that is present but empty should give "<0 characters>" and not "(null)". If tests with full texts already exist, which still has to be checked, they should pass without any adjustment.

@@ -39,33 +39,63 @@
     property("sensitiveView", &GetCardResponse::sensitiveView).transformer(orvo_nestedModel<SensitiveView>()))
 
 namespace {
+// Stands in the descriptions for a field without a value.
+constexpr const char* kAbsentText = "(null)";
+
+struct DescribedField {
+    const char* name;
+    std::string text;
+};
+
+// Writes "<Class: name = text, name = text>" with the fields in the given order. The texts are
+// printed as they come, so how much of a field is shown is decided where its entry is made.
+std::string composeDescription(const char* className, std::initializer_list<DescribedField> fields) {
+    std::string result = "<" + std::string(className) + ":";
+    const char* separator = " ";
+    for (const DescribedField& field : fields) {
+        result.append(separator).append(field.name).append(" = ").append(field.text);
+        separator = ", ";
+    }
+    return result + ">";
+}
+
+// The value itself, for fields that may be read in the description.
+std::string inFull(const std::optional<std::string>& value) { return value.value_or(kAbsentText); }
+
+// Only the length of the value.
+std::string sizeOnly(const std::optional<std::string>& value) {
+    return value ? "<" + std::to_string(value->size()) + " characters>" : kAbsentText;
+}
+
 // Takes the place of a value that must not be printed. An optional holding an empty string still
 // counts as present, because the callers pass has_value().
-const char* presence(bool present) { return present ? "<present>" : "(null)"; }
+const char* presence(bool present) { return present ? "<present>" : kAbsentText; }
 }  // namespace
 
 std::string SensitiveViewValue::description() const {
     // The size is that of the text as received, before any base64 decoding: a 24-character string
     // gives "24 characters", though it holds at most 18 bytes.
-    return "<SensitiveViewValue: serverPublicKey = " + std::string(presence(serverPublicKey.has_value())) +
-           ", encryptedData = " +
-           (encryptedData ? "<" + std::to_string(encryptedData->size()) + " characters>" : std::string("(null)")) +
-           ", iv = " + presence(iv.has_value()) + ">";
+    return composeDescription("SensitiveViewValue", {{"serverPublicKey", presence(serverPublicKey.has_value())},
+                                                     {"encryptedData", sizeOnly(encryptedData)},
+                                                     {"iv", presence(iv.has_value())}});
 }
 
 std::string SensitiveView::description() const {
     // The nested description does its own redaction, so a field added to SensitiveViewValue has to
     // be hidden there, not here.
-    return "<SensitiveView: algo = " + algo.value_or("(null)") +
-           ", value = " + (value ? value->description() : std::string("(null)")) + ">";
+    return composeDescription("SensitiveView", {{"algo", inFull(algo)},
+                                                {"value", value ? value->description() : std::string(kAbsentText)}});
 }
 
 std::string GetCardResponse::description() const {
     // An answer with only cardID and maskedPan set prints the ID in full, maskedPan as present and
     // the rest as (null). Fields such as orderDetails, tenantAttributes and headers are left out
     // altogether, so their absence from this text says nothing about the answer.
-    return "<GetCardResponse: cardID = " + cardID.value_or("(null)") + ", cardType = " + cardType.value_or("(null)") +
-           ", cardStatus = " + cardStatus.value_or("(null)") + ", maskedPan = " + presence(maskedPan.has_value()) +
-           ", crn = " + presence(crn.has_value()) + ", binRange = " + presence(binRange != nullptr) +
-           ", sensitiveView = " + presence(sensitiveView != nullptr) + ">";
+    return composeDescription("GetCardResponse", {{"cardID", inFull(cardID)},
+                                                  {"cardType", inFull(cardType)},
+                                                  {"cardStatus", inFull(cardStatus)},
+                                                  {"maskedPan", presence(maskedPan.has_value())},
+                                                  {"crn", presence(crn.has_value())},
+                                                  {"binRange", presence(binRange != nullptr)},
+                                                  {"sensitiveView", presence(sensitiveView != nullptr)}});
 }
